When the check on each setting reaching its control member fails, or the check that releasing the ticker stops the control, the report gives no readable account of the puts involved. Both tests should name the member, value and value type of every recorded put, in order, and the settings test should list the expected puts the same way. A misdirected, doubled or extra put could then be recognised from the test output alone.

Both assertions compare a `ControlMember` together with a `QVariant`, and neither adds a message of its own. `EachSettingReachesItsMemberOfTheControl` compares the whole `control->puts` list with `expected`, and the release test compares `log->back()` with a pair of `RunState` and 1. `ControlMember` is a scoped enum, and I know of no stream operator or `PrintTo` for it or for `QVariant` in this program. GoogleTest therefore probably falls back to raw bytes for both halves of each pair. The checks themselves are right, but a failure leaves the reader to work out which put went wrong.

Suppose `setFadeTime(4)` put its value into `ScrollDistance`. Today the list comparison fails and at best points at an element whose content is probably a byte dump. With the readable listing, the made puts contain `[3] ScrollDistance = 4 (int)`, while the expected ones contain `[3] FadeLength = 4 (int)`. In the release test, suppose a colour were put after the stop. The present lines show just the last pair against the expected one. The new message shows the whole record, so the stop can be seen sitting one entry before the colour.

I considered giving `ControlMember` and `QVariant` their own `PrintTo`. GoogleTest finds such a function by argument lookup, so it would have to live in the `ticker` namespace and the global one. If another test source printed the same types without seeing those overloads, the two could disagree about one template instantiation. A local function that turns a list of puts into text, streamed onto the two assertions, avoids that and leaves the compared types alone. It takes `FakeControl::Puts`, which is the same type as `expected`, so one function serves both sides of the settings comparison.

A few details need care. I print the type name next to the value, because 1 and true are easily confused when only the text is read. An empty list should say that there were no puts, since a bare heading would look like a broken message. The member names sit in a small table, and a member missing from it falls back to its number, so a control member introduced later still gives a usable line. The index, name, value and type go into the line through `QString::arg`, with the three texts substituted in a single call, so a percent sign in a value is not taken for a placeholder.

No expectation changes: the same pairs are compared in the same order, and the extra text is built only when an assertion fails. In the release test the message must read the shared `log` and not `control->puts`, because the control is already gone after `ticker.reset()`. I see no need for a separate test of the text. To check it by hand, it is enough to alter one value in `expected` temporarily and read the failure.

@@ -21,6 +21,42 @@
 const QString kNoNews = u"お知らせはありません"_s;
 // Shown when the control's SetCaptions returns false.
 const QString kRefused = u"ティッカーメッセージのセットに失敗しました。"_s;
+
+// The member's name for failure messages; one missing from the table is given by its number.
+QString memberName(ControlMember member)
+{
+    using M = ControlMember;
+    static constexpr std::pair<M, const char*> names[] = {
+        {M::RunState, "RunState"},     {M::BackColor, "BackColor"},
+        {M::ForeColor, "ForeColor"},   {M::FontName, "FontName"},
+        {M::FontSize, "FontSize"},     {M::FontBold, "FontBold"},
+        {M::FontItalic, "FontItalic"}, {M::ScrollInterval, "ScrollInterval"},
+        {M::Direction, "Direction"},   {M::ScrollDistance, "ScrollDistance"},
+        {M::Behavior, "Behavior"},     {M::HoldTime, "HoldTime"},
+        {M::FadeLength, "FadeLength"}, {M::HoldPosition, "HoldPosition"}};
+    for (const auto& [known, name] : names) {
+        if (known == member) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return u"member %1"_s.arg(static_cast<int>(member));
+}
+
+// The puts in order, one to a line, for the message of a failed comparison. The type is named too,
+// since 1 and true are easily taken for each other.
+std::string putsText(const FakeControl::Puts& puts)
+{
+    if (puts.empty()) {
+        return "\n  (no puts)";
+    }
+    QString out;
+    int index = 0;
+    for (const auto& [member, value] : puts) {
+        out += u"\n  [%1] %2 = %3 (%4)"_s.arg(index++).arg(memberName(member), value.toString(),
+                                                           QString::fromLatin1(value.typeName()));
+    }
+    return out.toStdString();
+}
 
 // Drives a real cTicker through a fake control. The ticker owns the control, and the fixture keeps
 // a plain pointer to it for looking at what was passed, so `control` must not be used once
@@ -438,7 +474,8 @@
     const std::vector<std::pair<M, QVariant>> expected{
         {M::HoldTime, 5000}, {M::HoldPosition, 10}, {M::ScrollDistance, 3}, {M::FadeLength, 4},
         {M::FontSize, 12},   {M::FontBold, true},   {M::FontItalic, true},  {M::Direction, 1}};
-    EXPECT_EQ(control->puts, expected);
+    EXPECT_EQ(control->puts, expected)
+        << "puts made:" << putsText(control->puts) << "\nputs expected:" << putsText(expected);
 }
 
 TEST_F(TickerTest, ReleasingStopsTheControl)
@@ -451,7 +488,8 @@
     ASSERT_FALSE(log->empty());
     // The stop has to be the last put, since any later one could reach a control that is about to
     // go.
-    EXPECT_EQ(log->back(), std::make_pair(ControlMember::RunState, QVariant(1)));
+    EXPECT_EQ(log->back(), std::make_pair(ControlMember::RunState, QVariant(1)))
+        << "puts made:" << putsText(*log);
 }
 
 } // namespace
